The default cup's result animations come from hand-written key times, haptic times and target names, and several slips in them go unnoticed. A key listed out of time order is silently re-sorted, a curve can run past the end of its clip, the haptics can be told to stop after the clip is over, and a renamed child simply stops moving. We want building the cup or its result controller to fail in these cases, with a message that says which clip, curve, time or target is wrong as far as it is known. Today's cup and animations must stay as they are.

The two result clips are built from literal tables: key times and values for the curves, two times for the haptics, a length, and the string "Model" as the target. Nothing compares these values with one another. Apart from SetLength, which refuses a negative or non-finite length, each engine call accepts the values it is given here, so a wrong number or name produces a cup that moves oddly, with no hint about where the mistake is.

The first silent case is key order. Curve passes its list straight to AnimationCurve, whose constructor sorts keys by time. Suppose the 0.85 in the jump's height keys is mistyped as 1.85. At present the curve is built anyway, with the landing key moved to the end, and the cup gets a different jump. With the check in Curve, key 5 at 1.000000 s is found to follow the key at 1.850000 s, and the message quotes both times. Curve does not know which clip it serves, so the message cannot name one, but two times and a position are enough to find the list.

The order check uses a strict less-than between neighbours. Keys of equal time are legitimate for AnimationCurve, where they keep their order and form a jump, so I do not want to forbid them. A list with a single key passes too, because the loop starts at the second key.

The second case is a curve that outlasts its clip. Both lengths are 1.4 s, and the transitions back to Idle depend on exit time, so keys beyond that are never reached. If the jump's last height key were at 1.6 instead of 1.2, the clip would leave the model about 0.04 below its resting height, because the curve is still climbing from -0.15 towards 0 at 1.4 s. Under the new code the same table fails with a message naming "CupResultJump", curve 1, the target "Model", 1.600000 s and the limit of 1.400000 s.

I require the last key to lie strictly before the length, not merely at it. The animator takes a transition before it samples the current state in a step, and Idle has no clip. The step that crosses the end therefore does not write the jump's final pose; the pose comes from an earlier sample. A short rest after the last key gives such a sample a chance to land on the final value. The present tables already satisfy this: the jump's curves end at 1.2 s and the rotation's at 1.3 s.

The third case is the haptics. CupEffectsController gives a haptic each frame from VibrationStart until VibrationEnd. An end time of 1.5 s in a 1.4 s clip is accepted today, but the state is normally left before that event fires, so the haptics run on until something else stops them. Swapping the two times has a similar effect, because the end comes first and the start is never answered. The new condition requires a start at 0 or later, an end after the start, and an end no later than the length. I write it as a negated conjunction so that a NaN also fails it.

These comparisons need the length, the curves and the event times together, so I gather them in one closing step, FinishClip, which both clip builders call. It sets the length first, checks the tracks, then checks the haptic times and adds the two events. Checking finished AnimationEvent objects afterwards would be the alternative, but taking the times as plain parameters is simpler and also keeps the two event names in a single place. The events still go in with the same times and in the same order as before, and setting the length ahead of them does not change either.

FinishClip also refuses a curve without keys. The check needs the last key, so an empty list has to be handled in any case, and it deserves an error of its own: such a curve evaluates to 0, which on a scale track would flatten the cup. The curve numbers in the messages count from 1 in the order in which the tracks are stored, which matches the order of the SetCurve calls as long as no binding is replaced.

The last case is the target name. A track whose path names no object is left out during sampling, so renaming the child without touching the clips would stop the animation quietly. The comment in JumpClip warns about this, but a warning does not enforce anything. I check it in BuildDefault, where both the controller and the hierarchy exist. Doing it in ResultController is not possible, because that function has no object to search.

CheckTargets walks the states and not only the clips, because Idle has no motion and must be skipped explicitly. An empty path means the animator's own object, so it passes without a lookup. The call comes after the whole hierarchy is in place and just before the root is activated, so a later track bound to a deeper child would be resolved correctly too. A failure there leaves the half-built root inactive, so its components do not awake. I accept that leftover, since a wrong table has to be corrected in the source anyway.

I throw std::logic_error because these are programming mistakes in constant tables and not conditions that a player or a device can cause. Falling back to a default clip would hide exactly what should be seen. The common prefix "CupTemplate: " tells the reader where to look even if the exception surfaces far from the build. CupLooks calls BuildDefault with no arguments and continues to receive the same object, because the present values pass all the checks.

A test should pin down that BuildDefault and ResultController complete without throwing, that both clips keep their length of 1.4 s, and that each still has two events. It can also sample each clip at its end and confirm that the model is back at height 0. The failing branches depend on constants inside the anonymous namespace, so a test cannot reach them from outside; I would confirm them by temporarily mistyping a value and reading the message.

@@ -1,6 +1,8 @@
 // Building the default cup.
 #include "gameplay/CupTemplate.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -22,16 +24,72 @@
 using Engine::Keyframe;
 using Engine::Vector3;
 
+// The clips' tables are written by hand, so a slip in one is a programming error: it ends the build
+// with a message that says where to look.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("CupTemplate: " + what); }
+
+std::string Seconds(float time) { return std::to_string(time) + " s"; }
+
 // Each key is a time in seconds and a value. The vector is taken by value, so a key list such as
 // wide can serve two axes, each call using its own copy.
-Engine::AnimationCurve Curve(std::vector<Keyframe> keys) { return Engine::AnimationCurve(std::move(keys)); }
+// AnimationCurve sorts its keys, which would hide a mistyped time, so the list must be in time order
+// already. Equal times are allowed; they form a jump.
+Engine::AnimationCurve Curve(std::vector<Keyframe> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time < keys[i - 1].time) {
+            Fail("key " + std::to_string(i + 1) + " of a curve, at " + Seconds(keys[i].time) +
+                 ", is listed after the key at " + Seconds(keys[i - 1].time) + ".");
+        }
+    }
+    return Engine::AnimationCurve(std::move(keys));
+}
+
+// The last step of a clip, once its curves are set: gives it its length and its haptics, and checks
+// both against the curves. The curves must end before the clip does, because the step that leaves the
+// state no longer samples it; the rest after the last key is what lets the final pose be written.
+void FinishClip(const Engine::Ref<Engine::AnimationClip>& clip, float length, float vibrationStart,
+                float vibrationEnd) {
+    clip->SetLength(length);
+    const std::string label = "clip \"" + clip->name() + "\": ";
+    int number = 0;
+    for (const Engine::AnimationTrack& track : clip->tracks()) {
+        const std::string curve = "curve " + std::to_string(++number) + " on \"" + track.path + "\"";
+        const std::vector<Keyframe>& keys = track.curve.keys();
+        if (keys.empty()) Fail(label + curve + " has no keys.");
+        if (keys.back().time >= length) {
+            Fail(label + curve + " has its last key at " + Seconds(keys.back().time) +
+                 ", but must end before the clip's " + Seconds(length) + ".");
+        }
+    }
+    // An end that never fires would leave the haptics running after the animation.
+    if (!(vibrationStart >= 0.0f && vibrationStart < vibrationEnd && vibrationEnd <= length)) {
+        Fail(label + "the haptics run from " + Seconds(vibrationStart) + " to " + Seconds(vibrationEnd) +
+             ", which is not a span within the clip's " + Seconds(length) + ".");
+    }
+    clip->AddEvent(Engine::AnimationEvent(vibrationStart, "VibrationStart"));
+    clip->AddEvent(Engine::AnimationEvent(vibrationEnd, "VibrationEnd"));
+}
+
+// Sampling leaves out a track whose path names no object, so a renamed child would just stop moving.
+// An empty path is the animated object itself.
+void CheckTargets(const Engine::Ref<Engine::AnimatorController>& controller,
+                  const Engine::Ref<Engine::GameObject>& animated) {
+    for (const Engine::AnimatorState& state : controller->states()) {
+        if (!state.motion) continue;
+        for (const Engine::AnimationTrack& track : state.motion->tracks()) {
+            if (track.path.empty() || animated->transform()->Find(track.path)) continue;
+            Fail("clip \"" + state.motion->name() + "\" animates \"" + track.path + "\", but \"" + animated->name() +
+                 "\" has no such child.");
+        }
+    }
+}
 
 // Up, squash on landing and settle; the haptics run while it lands.
 Engine::Ref<Engine::AnimationClip> JumpClip() {
     auto clip = Engine::Object::Create<Engine::AnimationClip>();
     clip->SetName("CupResultJump");
     // The curves find their target by the name "Model", so the child that BuildDefault puts under
-    // the animator's object must keep that name.
+    // the animator's object must keep that name; CheckTargets fails the build when it does not.
     clip->SetCurve("Model", Engine::AnimatedProperty::LocalPositionY,
                    Curve({{0.0f, 0.0f}, {0.15f, -0.3f}, {0.5f, 3.0f}, {0.85f, 0.0f}, {1.0f, -0.15f}, {1.2f, 0.0f}}));
     // Width and height move against each other so the cup seems to keep its volume: at 0.15 s it
@@ -41,12 +99,10 @@
     clip->SetCurve("Model", Engine::AnimatedProperty::LocalScaleX, Curve(wide));
     clip->SetCurve("Model", Engine::AnimatedProperty::LocalScaleY, Curve(tall));
     clip->SetCurve("Model", Engine::AnimatedProperty::LocalScaleZ, Curve(wide));
-    // Starts just before the cup touches down at 0.85 s and ends at the lowest point of the settle
-    // at 1 s; move these times along with the height keys.
-    clip->AddEvent(Engine::AnimationEvent(0.8f, "VibrationStart"));
-    clip->AddEvent(Engine::AnimationEvent(1.0f, "VibrationEnd"));
+    // The haptics start just before the cup touches down at 0.85 s and end at the lowest point of the
+    // settle at 1 s; move these times along with the height keys.
     // The curves end at 1.2 s, so the cup rests for the last 0.2 s of the clip.
-    clip->SetLength(ResultJumpLength);
+    FinishClip(clip, ResultJumpLength, 0.8f, 1.0f);
     return clip;
 }
 
@@ -66,9 +122,7 @@
             model.transform()->SetLocalEulerAngles(Vector3(0.0f, degrees, 0.0f));
         },
         Curve({{0.0f, 0.0f}, {0.3f, 0.0f}, {1.0f, 360.0f}, {1.3f, 360.0f}}));
-    clip->AddEvent(Engine::AnimationEvent(0.3f, "VibrationStart"));
-    clip->AddEvent(Engine::AnimationEvent(1.0f, "VibrationEnd"));
-    clip->SetLength(ResultRotationLength);
+    FinishClip(clip, ResultRotationLength, 0.3f, 1.0f);
     return clip;
 }
 
@@ -157,6 +211,8 @@
     cup->steamController = steam;
     cup->cupEffectsController = effects;
 
+    // Checked once every child exists, and before anything awakes.
+    CheckTargets(animator->runtimeAnimatorController(), effectsObject);
     root->SetActive(true);
     return root;
 }
